The base start-up test checks failed starts only from an SDL that is completely down. The contract says that a failed start stops just the parts of SDL it started itself, so a start that shuts down a timer or video that was already running would pass unnoticed. So would a lock or condition left behind when the event-queue kit fails to start. Please cover failed starts with the timer, the video or both already running, and check that a failed kit start leaves no lock or condition behind. Also cover a subsystem starting while another one already uses the base.

The test goes through a table of failing steps, and after each failed start it expects `SDL_WasInit(SDL_INIT_EVERYTHING)` to be `0u`. That constant is right only because SDL is down before each step. The property I want to pin down is wider: the comment at the top of the test says that a failed start leaves SDL "as it found" it, and `gx_subsystem.h` says that the parts of SDL the start itself started are stopped again. From an SDL that is down, "as it found it" and "completely off" are the same result, so the test cannot tell them apart.

The difference matters in ordinary use. `gx_subsystem.h` also says that SDL stays up for the rest of the run after the last subsystem stops the base. A later first start therefore finds SDL already running, and only the kit has to be created. If the kit fails at that point, the correct result is a running SDL and no kit. The present table has no such case.

Take an implementation that calls `SDL_Quit()` whenever the kit fails to start. In SDL 1.2 the timer flag is 0x1 and the video flag is 0x20. Under the present lines SDL begins at 0, the failed start ends at 0, and the expectation of `0u` holds, so the mistake passes. With both parts running beforehand, the same implementation goes from 0x21 to 0, while the new check expects 0x21 and fails. That is the regression I want the test to catch.

I add this to the existing table rather than writing a second loop. Each step gets an `sdl_before` field with the parts of SDL that run before the failing start. It defaults to 0, so the present steps keep their meaning without being touched. The check after the failure then compares `SDL_WasInit(SDL_INIT_EVERYTHING)` with `step.sdl_before`. For the present steps that is still a comparison with 0, so nothing gets weaker. The checks that follow, on the next start and its stop, run for the new steps as well.

There are four new steps. The video fails while the timer runs, the timer thread fails while the video runs, and the kit's lock and the kit's condition each fail while both parts run. The first two are the mixed cases, where one part has to survive although the start fails inside SDL. The last two are the realistic restart on an SDL that stayed up.

The position of the failing call needs care. `kit_lock` and `kit_condition` are counted for a start in which SDL creates its own locks and conditions first. When the timer and the video already run, SDL has nothing left to start, so the kit's lock should be the first mutex and its condition the first condition that this start creates. Those two steps therefore use 1. If that assumption were wrong, the failure would strike inside SDL, and the check on `step.error_code` would most likely report it, because the expected code is `event_queue_init_failed`.

The second gap concerns what a failed kit start leaves behind. `gx_eq_is_running()` says whether the kit runs, not whether its lock has been released. Suppose the kit creates its lock, fails on its condition and forgets to destroy the lock. The present checks see a use count of 0, a kit that is not running and an SDL that is down, so they pass. `failing_sdl.h` already offers `live_sdl_mutexes()` and `live_sdl_conditions()` for this purpose. With a snapshot before the start, that mistake shows up as one mutex more than before.

I compare these counts only for the steps that expect `event_queue_init_failed`. There SDL's own start has succeeded, so stopping it again should give back its locks, and the kit promises to release whatever it created. When SDL fails halfway through its own start, it probably may keep a lock that the engine has no means of releasing. A check there would test SDL rather than this base class, so I leave it out and say so in a comment.

The snapshot has to come after SDL has been brought to `sdl_before` and before the failure is armed. Taken earlier, it would miss the locks that SDL creates for the parts already running, and the comparison would be wrong. SDL also keeps a few objects from its first start in a process. The two calls of `calls_in_sdl_init` at the top of the test have already run SDL before the loop begins, so those objects are in both snapshots.

The last case is a start while another subsystem holds the base. According to `gx_subsystem.h`, the first start initialises everything and the last stop shuts the kit down, so a start in between should create nothing. A separate test fits better than another table step, because this start has to succeed. It arms a failure for the first mutex, condition or thread, starts a second subsystem, and expects no exception, 0 calls of that kind and a use count of 2. After the second subsystem stops, the count has to be 1 with the kit still running.

I arm one kind at a time instead of all three together. `failing_sdl.h` does not say whether several of these objects may be alive at once, and a loop over the three kinds avoids depending on it. It also makes the trace name the kind that went wrong. Once the first subsystem stops, the test expects a count of 0, no running kit, and a timer and video that are still up, which is the state that the new kit steps begin from.

None of this needs a change in the engine, since every new expectation follows from the documented contracts of the base class and the kit. The new test ends with `SDL_Quit()`, as each round of the loop does, so it does not hand a running SDL to the next test. The comment at the top of the test has to mention the wider coverage, because it describes what is being checked.

@@ -1,6 +1,7 @@
 // The shared start of SDL's base and the event-queue kit: a start that fails
 // at any of its steps leaves SDL, the kit and the use count as it found them,
-// and the next start works.
+// also when parts of SDL ran before it, and the next start works. A start
+// while the base is in use creates nothing and only counts.
 #include "engine/platform/gx_subsystem.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     return counting.calls();
 }
 
+// The locks and conditions alive when it is made.
+struct live_creations {
+    long locks = gx_test::live_sdl_mutexes();
+    long conditions = gx_test::live_sdl_conditions();
+};
+
 TEST(BaseSystem, AStartThatFailsAtAnyStepLeavesEverythingAsItWas) {
     SDL_Quit();
     ASSERT_EQ(GX_SUBSYSTEM::base_use_count(), 0);
@@ -68,6 +75,8 @@
         const char* name;
         std::function<std::shared_ptr<void>()> make_it_fail;
         int32_t error_code;
+        // The parts of SDL that run before the start, and must after it.
+        Uint32 sdl_before = 0;
     };
     const std::vector<failing_step> steps = {
         {"SDL's video", [] { return std::make_shared<unknown_video_driver>(); }, GX_ERROR_CODES::sdl_init_failed},
@@ -83,10 +92,28 @@
              return std::make_shared<gx_test::failing_sdl_creation>(gx_test::sdl_creation::condition, kit_condition);
          },
          GX_ERROR_CODES::event_queue_init_failed},
+        // A part of SDL that ran before the failed start must go on running.
+        {"SDL's video, with the timer running",
+         [] { return std::make_shared<unknown_video_driver>(); },
+         GX_ERROR_CODES::sdl_init_failed, SDL_INIT_TIMER},
+        {"SDL's timer, with the video running",
+         [] { return std::make_shared<gx_test::failing_sdl_creation>(gx_test::sdl_creation::thread, 1); },
+         GX_ERROR_CODES::sdl_init_failed, SDL_INIT_VIDEO},
+        // With SDL up already, the kit's lock and condition are the first made.
+        {"the kit's lock, with SDL running",
+         [] { return std::make_shared<gx_test::failing_sdl_creation>(gx_test::sdl_creation::mutex, 1); },
+         GX_ERROR_CODES::event_queue_init_failed, SDL_INIT_TIMER | SDL_INIT_VIDEO},
+        {"the kit's condition, with SDL running",
+         [] { return std::make_shared<gx_test::failing_sdl_creation>(gx_test::sdl_creation::condition, 1); },
+         GX_ERROR_CODES::event_queue_init_failed, SDL_INIT_TIMER | SDL_INIT_VIDEO},
     };
     test_subsystem subsystem;
     for (const failing_step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.sdl_before != 0) {
+            ASSERT_EQ(SDL_Init(step.sdl_before), 0) << SDL_GetError();
+        }
+        const live_creations before{};
         {
             const std::shared_ptr<void> failure = step.make_it_fail();
             EXPECT_THROW(subsystem.start(), GX_ERROR_EXCEPTION);
@@ -94,7 +121,14 @@
         }
         EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 0);
         EXPECT_FALSE(gx_eq_is_running());
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "SDL was left half started";
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), step.sdl_before) << "SDL was not left as it was found";
+        // What SDL keeps when its own start fails is SDL's affair; a kit that
+        // fails must leave no lock and no condition behind.
+        if (step.error_code == GX_ERROR_CODES::event_queue_init_failed) {
+            const live_creations after{};
+            EXPECT_EQ(after.locks, before.locks);
+            EXPECT_EQ(after.conditions, before.conditions);
+        }
         // The next start works, and its stop brings the count back.
         subsystem.start();
         EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 1);
@@ -107,4 +141,29 @@
     }
 }
 
+TEST(BaseSystem, AStartWhileTheBaseIsInUseOnlyCounts) {
+    SDL_Quit();
+    ASSERT_EQ(GX_SUBSYSTEM::base_use_count(), 0);
+    test_subsystem first;
+    test_subsystem second;
+    first.start();
+    for (const gx_test::sdl_creation kind :
+         {gx_test::sdl_creation::mutex, gx_test::sdl_creation::condition, gx_test::sdl_creation::thread}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const gx_test::failing_sdl_creation failure(kind, 1);
+        ASSERT_NO_THROW(second.start());
+        EXPECT_EQ(failure.calls(), 0);
+        EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 2);
+        second.stop();
+        EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 1);
+        EXPECT_TRUE(gx_eq_is_running());
+    }
+    // The last stop ends the kit; SDL stays up.
+    first.stop();
+    EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 0);
+    EXPECT_FALSE(gx_eq_is_running());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_VIDEO), static_cast<Uint32>(SDL_INIT_TIMER | SDL_INIT_VIDEO));
+    SDL_Quit();
+}
+
 }  // namespace
